Compressed WAVE files can open with a length their data does not hold. Some writers store the samples of all channels in the "fact" chunk instead of frames, so a stereo file is taken as twice its real length. A long one raises the length question, and a quiet opening keeps the doubled count. A file whose data chunk is empty still reports whatever count "fact" states.

Where the codec's blocks have a fixed size and the data shows the count covers all channels, the length should come out in frames. Empty data should have length 0. Other counts must be treated as they are now.

OpenCodecDecoder works out two lengths for a compressed stream. One is `decodes`, the frames the codec reports for the data. The other is the count from the "fact" chunk, which the caller passes in as `factCount` from its walk over the chunks. At present `frames = factCount` is taken without any check of its unit or of whether there is data at all. The later comparison only puts a large disagreement to the user, and its default keeps the count.

The first problem is the unit. The count should be in frames, but a writer that counts every channel's samples stores the frames times the channels. Take a stereo stream at 44100 Hz whose blocks of 2048 bytes give 2036 frames each. With 100 blocks, `decodes` is 203600. If the sound has 203000 frames, such a writer stores 406000. Today `frames` becomes 406000, about 9.2 seconds against 4.6 seconds of data. That is more than two seconds apart, so the user is asked, and a quiet opening keeps 406000.

A shorter file is worse, because nobody is asked. With 40 blocks `decodes` is 81440, and a stored count of 162000 is about 3.7 seconds against 1.8. The difference stays under two seconds, so the doubled length is accepted silently. The user's Yes is not a full remedy for the longer file either, since it takes what the data decodes to, including the padding of the last block that a correct count would trim.

The second problem is empty data. With `dataSize` 0 and a block align of at least 2, `decodes` is 0, yet a count of 44100 still goes straight into `frames`. The file then claims 44100 frames with nothing behind them. No codec can produce them, so the only sensible length is 0. That also matches what an empty data chunk with a count of 0 gives today, and the no-data question stays out of it because its condition requires `dataSize != 0`.

For the unit I want strong evidence before I reinterpret what the writer stated. Simply dividing whenever the count is larger than the data would damage counts that are wrong for other reasons. The evidence I accept has three parts. The count exceeds `decodes`, it divides evenly by the channels, and its share for one channel ends inside the last block, that is, above `decodes - perBlock` and not above `decodes`. In the first example the share is 203000, which lies between 201564 and 203600, so the length becomes 203000. In the second it is 81000, between 79404 and 81440. A count of 500000 has a share of 250000, fails the upper bound and stays 500000, to be questioned as before.

That test only means something when `decodes` is exact. A stream of frames is sized by its bit rate, and a header that states twice the true byte rate makes the estimate half the true length. A correct stereo count would then look exactly like one of all channels' samples, and halving it could cut off half the sound. A block align of 2 or more does not rule this out, because a frame stream may carry one as well.

So I ask the codec manager itself. I copy the format block, set its byte rate to an eighth, and compare `AcmPcmSize` for one block under both rates. A codec with fixed blocks should answer the same, while one that sizes by rate should answer about eight times as much. An eighth rather than a half leaves room for answers rounded to whole codec frames. If the manager refuses the altered block it reports 0, the answers differ, and the count is kept. I prefer this to a list of format tags, which would have to follow the manager's codecs. How the manager sizes each tag still has to be checked, but a rate-based answer leaves the present behaviour in place.

`perBlock` is currently local to the branch for streams with blocks, so it has to move out beside `decodes`. It starts at 0 and stays 0 for a stream without blocks, which makes the accepted range empty and leaves those counts alone. Mono is excluded at once, since there the two units are the same. The extra size queries run only after the cheap arithmetic has matched, so ordinary files pay nothing.

The comment above the comparison describes the count as the writer stated it, so it needs to say that a count of every channel's samples has already been brought down to frames. The question, its default and the two-second limit remain. A corrected count lies within one block of `decodes`, so it normally passes that comparison without a question and trims the padding like any correct count.

Tests should pin down a stereo fixed-block file with a doubled count, in a long and a short version, each opening with the true frame count and no question. They should also cover the same files with a correct count, a mono file, a count that matches neither unit, and a stereo frame stream with an overstated byte rate, all unchanged. Last comes an empty data chunk with a nonzero count, which should give length 0.

@@ -25,6 +25,32 @@
 {
     static constexpr uint32_t kTags[] = {0x1, 0x6, 0x7, 0x32, 0x42, 0x62, 0x130, 0x160, 0x161, 0x402};
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Whether the codec gives a block of the stream a fixed number of frames, so that the data's length is exact. A
+// stream of frames is sized by the byte rate of its header instead: at another rate the same bytes give another
+// length.
+bool HasFixedBlocks(const WaveFormatBlock& block)
+{
+    const int64_t bytes = block.BlockAlign();
+    if (bytes < 2)
+        return false;
+    WaveFormatBlock slower = block;
+    slower.SetBytesPerSecond(block.BytesPerSecond() / 8);
+    return AcmPcmSize(AsRecord(slower), bytes) == AcmPcmSize(AsRecord(block), bytes);
+}
+
+// The frames a "fact" count stands for, where the data decodes to `decodes` frames and one block to `perBlock` (0
+// for a stream without blocks). Some writers count the samples of every channel: such a count is more than the
+// data holds, and its share of one channel ends inside the last block. Any other count is taken as it is.
+int64_t FramesOfCount(const WaveFormatBlock& block, int64_t count, int64_t decodes, int64_t perBlock)
+{
+    const int64_t channels = block.Channels();
+    if (channels < 2 || count <= decodes || count % channels != 0)
+        return count;
+    const int64_t share = count / channels;
+    const bool endsInLastBlock = share > decodes - perBlock && share <= decodes;
+    return endsInLastBlock && HasFixedBlocks(block) ? share : count;
 }
 
 // Every floating-point exception masked while the codecs run; the previous state comes back afterwards.
@@ -55,8 +81,9 @@
     const int64_t frameBytes = int64_t{2} * block.Channels();
     const int64_t blockAlign = block.BlockAlign();
     int64_t decodes = 0;
+    int64_t perBlock = 0; // stays 0 for a stream without blocks
     if (blockAlign >= 2) {
-        const int64_t perBlock = AcmPcmSize(record, blockAlign) / frameBytes;
+        perBlock = AcmPcmSize(record, blockAlign) / frameBytes;
         const int64_t rest = dataSize % blockAlign;
         decodes = dataSize / blockAlign * perBlock + (rest > 0 ? AcmPcmSize(record, rest) / frameBytes : 0);
     } else {
@@ -64,7 +91,8 @@
     }
 
     bool trusted = blockAlign >= 2; // whether the decoder may be told to end exactly there
-    frames = factCount;
+    // An empty data chunk holds no frames, whatever the "fact" chunk states.
+    frames = dataSize != 0 ? FramesOfCount(block, factCount, decodes, perBlock) : 0;
     if (frames == 0 && dataSize != 0) {
         if (Ask(GetFormatText(FormatText::NoDataQuestion), Sap::AskNo | Sap::AskYes, Sap::AskYes) != Sap::AskYes)
             return Serr::StatusCancelled;
@@ -73,10 +101,11 @@
         frames = decodes;
         trusted = false;
     } else if (frames != 0 && decodes > 0) {
-        // The "fact" count trims the codec's padding of the last block. One that disagrees with the data by more
-        // than two seconds is put to the user; Yes takes what the data decodes to. The default (and a quiet
-        // opening) keeps the count: it is what the writer stated, where the other is only an estimate from a
-        // header field that may claim far more than the data holds.
+        // The "fact" count trims the codec's padding of the last block. A recognised count of every channel's
+        // samples is down to frames by now. A count that still disagrees with the data by more than two seconds is
+        // put to the user; Yes takes what the data decodes to. The default (and a quiet opening) keeps the count:
+        // it is what the writer stated, where the other is only an estimate from a header field that may claim far
+        // more than the data holds.
         const double rate = static_cast<double>(block.Rate());
         const double byCount = static_cast<double>(frames) / rate;
         const double bySize = static_cast<double>(decodes) / rate;
